The figures from a measuring run can report a gap well past the sampling threshold with no stack or state, in two cases. If the gap closes while the watchdog is still turning the stack into names, the finished sample is thrown away. And after a second start(), a gap is not sampled at all if it has the same number as the gap sampled last in the earlier run.

A stack taken inside a reported gap should reach that gap's figures, and a new run should sample afresh. stop() may return slightly later for this, but the measured times must not include that wait.

A long gap without a stack is the least useful thing this meter can report, because the stack is what says where the time went. The present code loses samples in two separate ways. Both come from how gap numbers are used, so I want to settle them together.

The first loss is about timing. The watchdog picks a gap, reads the state, sends the signal, waits for the handler in steps of 200 microseconds, and then names the frames. Only after all that does it lock sampleMutex_ and store sample_. Meanwhile tick() looks at sample_ exactly once, at the moment the gap closes, and takes the state and stack only if sample_.tick equals tickCount_. If naming is still going on, the gap goes into figures_ with an empty stack, and nothing goes back to it later.

Take a threshold of 15 ms, the constructor's default, and gap number 40, which lasts 18 ms and is the longest so far. The watchdog wakes every 2 ms, so say it notices the gap at 16.5 ms and has the names ready at 18.5 ms. At 18 ms tick() finds some other number in sample_, stores the gap as figures_.longest with no stack, and raises the count to 41. Half a millisecond later sample_ receives number 40, which no later tick can match. A good stack was taken and then dropped. Gaps only slightly over the threshold are the ones most exposed to this.

The second loss is simpler. watch() keeps sampledTick in a local variable that lives as long as the thread, while start() sets tickCount_ back to 0. Suppose the first run begins with a 100 ms call and samples nothing else. sampledTick is then 0. In the next run gap 0 is again a 100 ms call, the test tick == sampledTick is true on every pass, and the gap is never sampled. The first gap has its own field in GapFigures because it holds a call made right after start(), so this probably hits an important use of the meter.

For the second loss, the remembered number has to be reset by start(). Having the watchdog clear it whenever it sees running_ false is not enough, because it looks only every 2 ms and could miss a quick stop and start. I therefore move the number out of watch() to file scope, under sampleMutex_, and reset it as lastSampledTick in the block where start() already resets sample_. In the example, gap 0 of the second run is then compared with noTick and gets sampled.

For the first loss, the late sample needs a way to reach the gap it belongs to. tick() will note the number of each gap it puts in figures_, in keptTicks, under the same lock as the gap itself. When the watchdog finishes, it stores sample_ as before and also fills in any kept gap whose number matches. The lock orders the two sides. Either the sample is there first and tick() takes it, or the gap is there first and the watchdog completes it. In the 18 ms example, keptTicks.longest is 40 when the names arrive, so figures_.longest receives them.

Making tick() wait for the names would be shorter, but it would add the naming time to the very gaps being measured. Naming the frames on the main thread has the same cost. With the watchdog doing the late store, a tick still takes the lock only for gaps it keeps, and holds it only for a few assignments. sampleOfOpenGap() keeps its present behaviour for the same reason: a scenario calls it while a gap is still open, and a wait there would lengthen that gap.

stop() is the one place where waiting is harmless, because it closes the last gap through tick() before anything else. It then clears running_ and waits on a condition variable until no sample is in progress. For this to be reliable, the watchdog has to decide on a gap and announce it in samplingTick under one lock, with the running_ test inside. Then stop() either sees the announcement and waits, or the watchdog sees running_ false and begins nothing. This also means that no sample left over from a stopped run can reach the next one, where its number could match again.

Crediting late samples brings a new danger. Today a signal that arrives after the gap has closed does no harm, because its sample carries an old number and is ignored. Once old numbers are honoured, such a stack would be credited to the wrong gap, and if it arrived during the wait in stop() it would even show stop() itself. So the handler must record which gap was open when it ran. It is a plain function without access to tickCount_, so I keep a copy of the count in openTick, which start() and tick() set, and the handler saves it in takenTick before it raises sampleTaken.

The same record settles the state letter. The watchdog reads it before it sends the signal, so if takenTick equals the gap's number, the gap was still open when the letter was read. If takenTick differs, both the letter and the frames may belong to a later gap, and I drop both. If the handler has not answered after 200 ms, the sample is kept with its state and an empty stack, as it is today. That deadline also bounds the handler part of the wait in stop(); what remains is the time to name the frames.

The watchdog will now write into figures_, which so far belongs to the main thread. It writes only the state and stack of a kept gap, and does so under the lock. tick() compares only the times outside the lock, and those are separate members that the watchdog never touches. The gaps themselves have to be stored inside the locked block, so the three assignments move there. stop() reads the figures after its wait, when nothing can write to them any more.

The new variables are at file scope next to mainThread and mainTid, since the class declaration stays as it is. That makes them one set per process, shared by any meters that run at once. The handler's frame buffer is already shared in the same way. It still has to be checked that no program runs two meters at once, but a bench probably has just one.

A test should run the meter twice on the same object. Each time it calls start(), blocks the main thread for about 50 ms in a busy loop, calls stop(), and expects figures.first.stack not to be empty. Under the present code the second run fails if the first sampled nothing after gap 0. For late samples, many short runs with a block of 16 to 20 ms should show that a first gap with a state also has a stack. A busy loop is right for this, because a thread stuck in the kernel may legitimately give a state alone. The test should make no exact claims about times, since those depend on the machine's load.

@@ -4,7 +4,9 @@
  * longest, and raises tickCount_, which thereby numbers the gap now open. watch() reads that count
  * and the time of the last tick, sends SIGUSR2 when the gap grows too long, and stores the result
  * in sample_ under the gap's number. tick() and sampleOfOpenGap() accept a sample only when its
- * number matches, so a late one is never credited to another gap.
+ * number matches, so a late one is never credited to another gap. A sample that is finished only
+ * after its gap has closed is added by watch() to the kept gap of that number, if there is one;
+ * stop() waits for a sample still in progress.
  */
 #include "gapmeter.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -33,10 +37,32 @@
 pthread_t mainThread;
 pid_t mainTid = 0;
 
+// No gap has this number.
+constexpr std::uint64_t noTick = ~std::uint64_t(0);
+// The number of the gap now open, for the handler, which cannot reach the meter's own count.
+std::atomic<std::uint64_t> openTick{0};
+// The gap that was open when the handler took its frames.
+std::atomic<std::uint64_t> takenTick{noTick};
+
+// What follows is guarded by the meter's sampleMutex_.
+// The gap last sampled, so that each gets one sample at most, however long it lasts.
+std::uint64_t lastSampledTick = noTick;
+// The gap whose sample the watchdog is working on; noTick between samples.
+std::uint64_t samplingTick = noTick;
+std::condition_variable samplingDone;
+// The numbers of the gaps kept in the figures, by which a late sample finds its gap.
+struct KeptTicks {
+    std::uint64_t first = noTick;
+    std::uint64_t longest = noTick;
+    std::uint64_t longestOwn = noTick;
+};
+KeptTicks keptTicks;
+
 // Runs on the main thread inside the signal. The flag is stored last, so once the watchdog sees
-// it, the frames and their count are complete.
+// it, the gap's number, the frames and their count are complete.
 void takeStack(int)
 {
+    takenTick.store(openTick.load());
     sampledCount.store(backtrace(sampledFrames, 64));
     sampleTaken.store(true);
 }
@@ -135,15 +161,19 @@
     // Room for 65536 gaps, so that the vector seldom has to grow, and copy itself, while gaps are
     // being measured.
     gaps_.reserve(65536);
-    figures_ = {};
     {
         std::lock_guard lock(sampleMutex_);
+        figures_ = {};
+        keptTicks = {};
+        // The numbers begin at 0 again, so the last one of an earlier run must not keep the gap
+        // of the same number in this run from being sampled.
+        lastSampledTick = noTick;
         sample_ = {};
-        // No gap has this number. The default 0 would match the first gap and give it an empty
-        // sample as its own.
-        sample_.tick = ~std::uint64_t(0);
+        // The default 0 would match the first gap and give it an empty sample as its own.
+        sample_.tick = noTick;
     }
     tickCount_ = 0;
+    openTick = 0;
     lastSched_ = readSched();
     clock_.start();
     lastNs_ = 0;
@@ -174,20 +204,29 @@
     // The lock is taken only for a gap that will be kept; the many ordinary ticks do without it.
     if (first || longest || longestOwn) {
         std::lock_guard lock(sampleMutex_);
-        if (sample_.tick == tickCount_.load()) {
+        const std::uint64_t number = tickCount_;
+        if (sample_.tick == number) {
             gap.state = sample_.state;
             gap.stack = sample_.stack;
         }
-    }
-    if (first)
-        figures_.first = gap;
-    if (longest)
-        figures_.longest = gap;
-    if (longestOwn)
-        figures_.longestOwn = gap;
+        // Kept with its number under the same lock: if the sample is not finished yet, the
+        // watchdog finds the gap here and adds it.
+        if (first) {
+            figures_.first = gap;
+            keptTicks.first = number;
+        }
+        if (longest) {
+            figures_.longest = gap;
+            keptTicks.longest = number;
+        }
+        if (longestOwn) {
+            figures_.longestOwn = gap;
+            keptTicks.longestOwn = number;
+        }
+    }
     lastNs_ = now;
     lastSched_ = sched;
-    ++tickCount_;
+    openTick = ++tickCount_;
     lastTickSteadyNs_ = steadyNs();
 }
 
@@ -198,6 +237,12 @@
     tick();
     timer_.stop();
     running_ = false;
+    {
+        // A sample of a kept gap may still be in progress. The last gap is closed, so waiting for
+        // it here lengthens none. With running_ cleared the watchdog begins no other.
+        std::unique_lock lock(sampleMutex_);
+        samplingDone.wait(lock, [] { return samplingTick == noTick; });
+    }
     std::vector<double> sorted = gaps_;
     std::sort(sorted.begin(), sorted.end());
     if (!sorted.empty()) {
@@ -229,19 +274,25 @@
     sched_param priority{};
     priority.sched_priority = 1;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
-    // Remembers the gap last sampled, so that each gets one sample at most, however long it lasts.
-    std::uint64_t sampledTick = ~std::uint64_t(0);
     while (!quit_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!running_)
-            continue;
-        const std::uint64_t tick = tickCount_;
-        const std::int64_t since = steadyNs() - lastTickSteadyNs_;
-        // The last test drops the case where a tick came between the two reads above, as `since`
-        // may then belong to another gap.
-        if (since < sampleAfterMs_ * 1000000LL || tick == sampledTick || tick != tickCount_)
-            continue;
-        sampledTick = tick;
+        std::uint64_t tick = noTick;
+        {
+            // Chosen and announced under one lock: stop() either finds the sample announced and
+            // waits for it, or has cleared running_ before and none is begun.
+            std::lock_guard lock(sampleMutex_);
+            if (!running_)
+                continue;
+            tick = tickCount_;
+            const std::int64_t since = steadyNs() - lastTickSteadyNs_;
+            // The last test drops the case where a tick came between the two reads above, as
+            // `since` may then belong to another gap.
+            if (since < sampleAfterMs_ * 1000000LL || tick == lastSampledTick
+                || tick != tickCount_)
+                continue;
+            lastSampledTick = tick;
+            samplingTick = tick;
+        }
         // The state letter of /proc/.../stat: R running or waiting for a CPU, S sleeping
         // (waiting on a lock, a join, a condition), D in the kernel.
         QString state;
@@ -267,7 +318,11 @@
         while (!sampleTaken && steadyNs() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         QStringList stack;
-        if (sampleTaken) {
+        if (sampleTaken && takenTick != tick) {
+            // The gap closed before the signal came. The frames are from a later gap, and the
+            // state may be too.
+            state.clear();
+        } else if (sampleTaken) {
             const int count = sampledCount;
             // Turning addresses into names allocates memory, so it is done here and not in the
             // signal handler.
@@ -277,9 +332,25 @@
                 stack << frameName(lines[i]);
             std::free(lines);
         }
-        // Locked only for the store, so the main thread never waits for the reading and naming
-        // above.
-        std::lock_guard lock(sampleMutex_);
-        sample_ = {tick, state, stack};
-    }
-}
+        {
+            // Locked only for the store, so a tick never waits for the reading and naming above.
+            // Only stop() does, when the measuring is over.
+            std::lock_guard lock(sampleMutex_);
+            sample_ = {tick, state, stack};
+            // If the gap closed meanwhile and tick() kept it, it still lacks its sample.
+            const std::pair<std::uint64_t, Gap*> kept[] = {
+                {keptTicks.first, &figures_.first},
+                {keptTicks.longest, &figures_.longest},
+                {keptTicks.longestOwn, &figures_.longestOwn},
+            };
+            for (const auto& [number, gap] : kept) {
+                if (number != tick)
+                    continue;
+                gap->state = state;
+                gap->stack = stack;
+            }
+            samplingTick = noTick;
+        }
+        samplingDone.notify_all();
+    }
+}
